FittedRawLineText and FittedRawLineTextGuided must always agree on the text shown for a raw line. Yet each works out for itself where the line may end, whether the whole line is available, how to halve, and what to show when nothing fits. A change to one copy can easily miss the other. These rules should be stated once for both functions, and the " ..." mark should be spelled once in the file. The returned texts must stay as they are for predicates that keep their contract. Which texts get measured, and how often, may differ slightly.

FittedRawLineText and FittedRawLineTextGuided answer the same question: which beginning of a raw line, followed by the mark, is the longest that a field can show. They differ only in how they search. The plain function asks `fits` directly, while the guided one lets a cheap `guess` find the neighbourhood and then uses `fits` to settle the edge.

In the present code, though, they share only the small helpers. Both call ReadRawLine, bind `whole`, return early on empty letters, fall back from a zero `separator` to intake::RawTextSeparator, collect `ends`, and special-case an empty `ends`. Both also write out the same halving loop over `low` and `high`, and both finish with the same "first head if none fits, else the last one that does" expression. A maintainer who adjusts one of these rules has to notice the other copy and change it in the same way.

The root of the duplication is how the whole line is represented. ReadLine keeps it as a separate string that is empty when the line runs on past the letters read, so every user has to treat it as a special case. The guided function does this with the `candidate`, `guessOf` and `fitsOf` lambdas, which compare `k == last` and check `whole.empty()`, and then with a separate `taken > last` return. The plain function does it by testing `whole` before its search begins.

The separate string is not needed. When it exists, `whole` is `start.letters` plus the mark, and that is exactly what RawLineHead gives for the full length of the letters. So the whole line is simply one more end position, equal to the size of the letters, after all the head ends. These ends stay in ascending order, because RawLineHeadEnds places heads strictly inside the line.

I therefore replace ReadLine with RawLineCandidates, which holds the letters and one list of ends. RawLineCandidatesOf appends the full length when the line does not run on. It also appends it when no head end was found, because then the letters read stand in for the first field, as both functions already arrange through their `ends.empty()` branches. If no letters were read, the list stays empty and the shown text is empty, which matches the present early return.

Two small members carry the remaining shared rules. `countTaken` returns how many of the first `count` candidates a predicate takes, using std::partition_point from the already included algorithm header. That is the standard name for the search both loops write by hand. `shown` turns such a count into text: the longest candidate taken, or the first candidate when none is taken.

I considered making the plain function call the guided one with `fits` as both predicates. It would be shorter, but after the halving the guided function asks `fits` again about the candidate it settled on and usually about the next one. The plain function would then measure more texts for no gain. It would also stop being an independent reference, and the tests compare the guided result with the plain one, so I keep two separate searches over one description of the candidates.

The plain function currently tries the whole line before halving, and I keep that order. It measures the last candidate first and then halves over the others by passing `count - 1`. For a line read completely, the sequence of measured texts is therefore the same as today whenever there are at least two candidates. A line that fits whole still costs a single call to `fits`.

Take raw "41 0C 1A" in hex mode, no limit on letters, a blank as separator and a `fits` that accepts at most 9 letters. Today `whole` is "41 0C 1A ...", which has 12 letters and is refused. The heads end at 2 and 5, the loop tests "41 0C ...", which has 9 letters, and that text is returned. With the candidates, the ends are 2, 5 and 8. The last one is refused, `countTaken` over the first two gives 2, and `shown(2)` returns "41 0C ..." again. If the guided function gets a `guess` that accepts 12 letters, it arrives at 3 candidates in both versions, `fits` takes that back to 2, and the text is the same.

The cut line is the case to be careful with. With `mostLetters` 1, the letters are "4" and the line runs on, so today `whole` is empty, `ends` is empty and both functions return "4 ...". In the new form the list has the single end 1, and the result is again "4 ...". With `mostLetters` 4 the letters are "41 0", the only head ends at 2, and the whole line is not a candidate because it runs on. Both versions give "41 ...".

There are small differences in what gets measured, none of which affects the text. When there is only one candidate, it is the answer whether it fits or not, so both functions return it without calling a predicate. The plain function currently measures it, except where the line runs on and no head ends within the letters read. For a cut line with several heads, the plain function now tries the longest head first, where it used to start halving at once, and `guess` may be asked about different heads. The header requires both predicates to take every head of a text they take, so the order of the questions cannot change the outcome.

The separator is handled slightly differently too. Today both functions fall back to RawTextSeparator whenever `separator` is 0, even in character mode, where heads end after every character and no separator matters. RawLineCandidatesOf makes that fallback only in hex mode. In exchange, the plain function now collects the ends, and in hex mode may look for the separator, before it knows that the whole line fits. That is one more pass over a line that has just been read in full, so I accept it for the sake of a single construction step.

The mark has a similar problem on a smaller scale. RawLineText appends a literal " ..." while the later functions use kRawLineMark, which is declared after RawLineText. I move the constant into the earlier anonymous namespace so that RawLineText can use it as well. Its value does not change, so neither does any text, and the public signatures and default arguments stay as they are for frame navigation and the tests.

The tests should pin the agreement between the two functions across a range of rooms, for both modes, with a `guess` that is too generous and one that is too strict. The boundary cases worth stating explicitly are a blank line, a line with a single field, a limit that falls inside the first field, and a limit that cuts the line after several fields. In the last case, a predicate that accepts everything must still yield the last complete head and not the cut letters.

@@ -25,6 +25,9 @@
 }
 
 namespace {
+// What follows the letters of every raw line shown, whole or not.
+constexpr std::string_view kRawLineMark = " ...";
+
 // A token of character mode as its character: read lower-cased as a hexadecimal number of
 // at most 32 bits (leading zeros any number), its lowest 8 bits; "00", "10", "0d", an
 // empty token and any other as one blank. Read in place, whatever the token's length.
@@ -68,13 +71,11 @@
 
 std::string RawLineText(std::string_view raw, bool hexMode) {
   std::string line = RawLineStartOf(raw, hexMode, std::string_view::npos).letters;
-  if (!line.empty()) line += " ...";
+  if (!line.empty()) line += kRawLineMark;
   return line;
 }
 
 namespace {
-
-constexpr std::string_view kRawLineMark = " ...";
 
 // Every place a head of the line read (the line less its mark, or its beginning) may
 // end: before each of the row's separators in hex mode, after every character in
@@ -106,81 +107,68 @@
 }
 
 namespace {
-// The line a field of at most `mostLetters` letters can show: its letters up to them, and
-// the whole line (with its mark) where it has no more. `whole` is empty where the line
-// runs on past them, and so never fits.
-struct ReadLine {
+// The texts a field of at most `mostLetters` letters chooses from, the shortest first:
+// every head of the letters read, then the whole line where it runs on no further. Where
+// no head ends within the letters read, they are the one candidate; no letters, none.
+struct RawLineCandidates {
   std::string letters;
-  std::string whole;
+  std::vector<std::size_t> ends;  // where each candidate ends in `letters`
+
+  std::string text(std::size_t k) const { return RawLineHead(letters, ends[k]); }
+  // How many of the first `count` candidates `takes` takes, by halving: a longer one is
+  // never taken where a shorter is refused.
+  std::size_t countTaken(std::size_t count, const std::function<bool(std::string_view)>& takes) const {
+    const auto from = ends.begin();
+    const auto refused =
+        std::partition_point(from, from + static_cast<std::ptrdiff_t>(count),
+                             [&](std::size_t end) { return takes(RawLineHead(letters, end)); });
+    return static_cast<std::size_t>(refused - from);
+  }
+  // The text shown when the first `taken` candidates fit: the longest of them, or the
+  // first candidate where none fits.
+  std::string shown(std::size_t taken) const {
+    return ends.empty() ? std::string() : text(taken == 0 ? 0 : taken - 1);
+  }
 };
-ReadLine ReadRawLine(std::string_view raw, bool hexMode, std::size_t mostLetters) {
+RawLineCandidates RawLineCandidatesOf(std::string_view raw, bool hexMode, std::size_t mostLetters,
+                                      char separator) {
   RawLineStart start = RawLineStartOf(raw, hexMode, mostLetters);
-  ReadLine read;
-  if (!start.more && !start.letters.empty()) read.whole = start.letters + std::string(kRawLineMark);
-  read.letters = std::move(start.letters);
-  return read;
+  RawLineCandidates line;
+  line.letters = std::move(start.letters);
+  if (line.letters.empty()) return line;
+  if (hexMode && separator == 0) separator = intake::RawTextSeparator(raw);
+  line.ends = RawLineHeadEnds(line.letters, hexMode, separator);
+  if (!start.more || line.ends.empty()) line.ends.push_back(line.letters.size());
+  return line;
 }
 }  // namespace
 
 std::string FittedRawLineText(std::string_view raw, bool hexMode,
                               const std::function<bool(std::string_view)>& fits, std::size_t mostLetters,
                               char separator) {
-  const ReadLine read = ReadRawLine(raw, hexMode, mostLetters);
-  const std::string& whole = read.whole;
-  if (read.letters.empty()) return {};
-  if (!whole.empty() && fits(whole)) return whole;
-  const std::string_view line = read.letters;
-  const std::vector<std::size_t> ends =
-      RawLineHeadEnds(line, hexMode, separator != 0 ? separator : intake::RawTextSeparator(raw));
-  if (ends.empty()) return RawLineHead(line, line.size());
-  // The longest head that fits, by halving: a longer head never fits where a shorter fails.
-  std::size_t low = 0;
-  std::size_t high = ends.size();
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (fits(RawLineHead(line, ends[mid]))) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return RawLineHead(line, ends[low == 0 ? 0 : low - 1]);
+  const RawLineCandidates line = RawLineCandidatesOf(raw, hexMode, mostLetters, separator);
+  const std::size_t count = line.ends.size();
+  if (count < 2) return line.shown(count);
+  // The longest first: a line that fits whole is measured once.
+  if (fits(line.text(count - 1))) return line.shown(count);
+  return line.shown(line.countTaken(count - 1, fits));
 }
 
 std::string FittedRawLineTextGuided(std::string_view raw, bool hexMode,
                                     const std::function<bool(std::string_view)>& guess,
                                     const std::function<bool(std::string_view)>& fits,
                                     std::size_t mostLetters, char separator) {
-  const ReadLine read = ReadRawLine(raw, hexMode, mostLetters);
-  const std::string& whole = read.whole;
-  if (read.letters.empty()) return {};
-  const std::string_view line = read.letters;
-  const std::vector<std::size_t> ends =
-      RawLineHeadEnds(line, hexMode, separator != 0 ? separator : intake::RawTextSeparator(raw));
-  if (ends.empty()) return whole.empty() ? RawLineHead(line, line.size()) : whole;
-  // Candidate k is the head ending at ends[k]; the last one, ends.size(), is the whole
-  // line, which never fits where the line runs on past the letters read. `taken` counts
-  // the candidates from the first that fit.
-  const std::size_t last = ends.size();
-  const auto candidate = [&](std::size_t k) { return k == last ? whole : RawLineHead(line, ends[k]); };
-  const auto guessOf = [&](std::size_t k) { return !(k == last && whole.empty()) && guess(candidate(k)); };
-  const auto fitsOf = [&](std::size_t k) { return !(k == last && whole.empty()) && fits(candidate(k)); };
-  std::size_t low = 0;
-  std::size_t high = last + 1;
-  while (low < high) {
-    const std::size_t mid = (low + high) / 2;
-    if (guessOf(mid)) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
+  const RawLineCandidates line = RawLineCandidatesOf(raw, hexMode, mostLetters, separator);
+  const std::size_t count = line.ends.size();
+  if (count < 2) return line.shown(count);
+  const auto fitsOf = [&](std::size_t k) { return fits(line.text(k)); };
+  // The guess takes the first `low` candidates; `taken` counts those that fit.
+  const std::size_t low = line.countTaken(count, guess);
   std::size_t taken = low;
   while (taken > 0 && !fitsOf(taken - 1)) --taken;
   if (taken == low)
-    while (taken <= last && fitsOf(taken)) ++taken;
-  if (taken > last) return whole;
-  return RawLineHead(line, ends[taken == 0 ? 0 : taken - 1]);
+    while (taken < count && fitsOf(taken)) ++taken;
+  return line.shown(taken);
 }
 
 void RedrawThrottle::setIntervalUnits(int intervalUnits) {
